After a level is restarted, its images stay loaded when the player later leaves that level, so each restarted level adds to the textures held in memory. Leaving a restarted level should free its images as usual, and restarting should still not reload them.

The loadImages flag answers two questions at once: whether onRegister has to load the level images, and whether onRemove has to unload them. Those answers differ for a scene created by refresh. That function sets loadImages to false on the scene being replaced, so its images survive, and builds the replacement with false, so they are not loaded a second time. The replacement then keeps false for its whole life, and onRemove treats it as a scene with nothing to unload.

Take level 3 opened with loadImages true, restarted once and then left. Today the first scene loads the images and goes to false in refresh, and the second scene is false from construction to removal, so neither unloads them. With the flag set to true in onRegister after the optional load, the second scene still skips loadLevelImg but is true when it leaves, so it unloads the images. With two restarts, the second scene goes back to false in refresh and the third one does the unloading.

Passing true to the replacement in refresh would also get the images unloaded, but it would load images that are already there, which is what the handover avoids. A separate ownership member would be more explicit, but it needs a change to the class declaration. The flag is only needed for the loading decision until onRegister has acted on it, so from then on it can simply mean that this scene has to unload the images. An invalid level returns from onRegister before the assignment, so it never claims images. The comment in refresh should describe both halves of the handover.

A test should restart a level, check that its images are still registered in the new scene, then return to the level selection and check that they are gone. A second case with two restarts would pin down that the images are passed on again. A level played without a restart already has the flag at true, so the assignment changes nothing for it.

@@ -132,6 +132,10 @@
     if (!valid) return;
     xxx::ResLoader::load(kManifest, 15);
     if (loadImages) loadLevelImg();
+    // Whether loaded just now or taken over from the scene that refresh replaced, the level images
+    // belong to this scene from here on: onRemove unloads them, unless refresh passes them on
+    // again.
+    loadImages = true;
     for (const Subscription& entry : subscriptions()) {
         if (entry.handler) {
             addObserver(this, entry.handler, entry.message, nullptr);
@@ -336,8 +340,9 @@
 }
 
 void GameScene::refresh(engine::Ref*) {
-    // Keeps onRemove from unloading the level images, since the replacement scene is built not to
-    // load them itself.
+    // Passes the level images on to the replacement scene. Clearing the flag keeps onRemove of this
+    // scene from unloading them; the replacement is built not to load them again, and takes over
+    // the unloading in its onRegister.
     loadImages = false;
     play_fade::to(new GameScene(levelNumber, false, true), true);
 }
